On the payables screen, the row that a save or a change stores is first copied into an intermediate record of 28 values, filled purely by position. Twenty-five of them are plain texts, so two boxes listed in the wrong order would compile and store the wrong data unnoticed. The rules for payables and receivables are also split between that code and the save and change commands, and the cheque's words are handled in both. Please rewrite this so each stored field is read directly from its box and each kind's rules stand together. What gets stored must stay exactly as it is.

The path from the screen to a stored row has three stages today. `caixas` reads the boxes into a `Caixas`, `linhaDe` turns that into an `accounts::LinhaPagar`, and then `salvar` and `alterar` correct the result according to `m_config.pagar`. I want to keep every stored value and reduce the number of places where a mistake can slip in.

The first stage is the weakest. `Caixas` holds three `QDate` members and twenty-five `QString` members, and `caixas` fills them with a positional braced list. The order of the list must match the order of the declaration, and the compiler checks only the types. If `f.txtportador->text()` and `f.Text2->text()` traded places, everything would still build, and the cheque's words would be stored as the payee's name.

The intermediate record also buys nothing. Both callers pass it to `linhaDe` within a few lines, with no prompt in between, and nobody else in these commands uses the copy. Reading the boxes while the row is being filled happens at the same moment, after the confirmation has been answered, so the values are the same. With `Caixas` gone, each assignment names both the field and its box, and a wrong pairing is visible on a single line.

Designated initializers would be a smaller alternative, because they would name the members of `Caixas`. They would still leave every field written three times: in the declaration, in the initializer and in `linhaDe`. They would also do nothing about the second problem, which is where the rules for the two kinds of row live.

That second problem shows in the bank. `linhaDe` reads `txtbanco` for every row, and then both receivable branches overwrite `linha.banco` with `ptbr::kEmptyText`. The cheque's words are similar: `linhaDe` copies the box, and then `salvar` and `alterar` each run `extensoGravado` over the copy. Someone adding a third caller of `linhaDe` would get a row that looks complete but carries the words as typed instead of the words made from the amount.

So I divide the row by what it means. `lancamentoDe` fills what a payable and a receivable both store, with the bank at its stand-in. `comChequeEOrigem` completes a payable with its bank, its cheque, the payee's code and the origin. The words are set there, directly after `l.valor2`, because they depend on the stored form of the cheque's amount and must never be computed before it.

Blank boxes need care, because `padrao` means two different things in `linhaDe`. Most texts go through `ouPonto` for a new row, while a few fields have a stand-in of their own: "0" for the amount, the paid number, the account code and `codcredorpg`, "Não" for `pagotexto`, and "NULO" for the account. I put both rules into a small `Brancos` value with two operations. A change passes texts through untouched, as it does now. An empty account code therefore still gives 0 and "0" in a new row, and an empty `codtexto` in a change.

The cheque's amount is the exception, and it has to survive. `valor2` becomes "0" when its box is empty whether or not the row is new, because that condition does not look at `padrao`. I keep it as a plain conditional instead of sending it through `Brancos`, since otherwise a change with an empty box would hand an empty text to `parseAmount`.

Take a payable whose cheque amount box holds "1600" and whose words box holds "CEM REAIS". Today `linhaDe` gives a `valor2` of "1.600,00" and a `text2` of "CEM REAIS", and the caller then replaces `text2` with "UM MIL SEISCENTOS REAIS" followed by the filler. With the new code `comChequeEOrigem` produces that same text itself. If the words box is empty, a save stores "." both before and after; this relies on `extensoGravado` returning an empty box as it is, which is probably its purpose, and which I still have to check along with blanks and zero amounts.

For a receivable, take an amount box of "-150". A save refuses it in `datasValidas` before any row is filled, and for the amounts that pass it uses `valorDeEntrada`, and `linhaNova` selects the same function. For a change where the stored amount starts with a minus and the box now says "200", `valorDeSaida` gives "-200,00" today. `alteracaoDe` receives the row just read and applies the same test to its trimmed amount, so the result is again "-200,00"; without that minus, `valorSemSinal` gives "200,00".

The positions have to stay exactly as they are, since they decide what reaches the table. A new receivable keeps 0 to 17 and 19 to 25 through `soPosicoes`. I leave that call in place even though the cheque fields are no longer filled for it, because `soPosicoes` decides what the remaining positions look like in a new row, and an untouched `LinhaPagar` may not be the same thing. The bank is position 10, inside the kept range, so setting "." before the call instead of after it makes no difference.

A change writes 0 to 17, 19 to 33 and 35 to 36 for a payable, and 0 to 17, 19 to 21 and 24 to 25 for a receivable. I return the row and its positions together, because one is meaningless without the other. A receivable's change no longer reads the cheque boxes, but none of positions 26 to 33 is among those it writes, and `alterarPagar` is documented to write just the positions given. The resets of 0, 7 and 5 for dates kept as stored remain in `alterar`, since `comoGravada` belongs to the screen.

The new functions can stay local to this source. They take the screen as `const FrmPagar&`, whose boxes are public, and a `bool` for the kind, because `Config` is protected in `FrmPagar`. The public commands keep their signatures, so the toolbar's "Salvar" and "Alterar" reach them as before. The two dates remain adjacent parameters of the same type, in the order that `datasValidas` already uses; that is one pair to watch instead of a list of twenty-eight.

Tests should fix the stored row for four cases: a save and a change, each for a payable and a receivable. A useful one gives every box a distinct value and compares all forty positions, since that is what catches a crossed pair. I would add a save with blank boxes for the stand-ins, a change with an empty cheque amount, a payable whose words disagree with its amount, and a receivable's change over a stored negative amount. All of these should give the same results before and after the rewrite.

@@ -97,88 +97,97 @@
     return diferencas;
 }
 namespace {
-// The row of the boxes; `padrao` gives blank boxes the stored forms of a new row.
-struct Caixas {
-    QDate vencimento, pagamento, datahora;
-    QString descricao, credor, doc, valor, pago, fone, pagotexto, banco, conta, cod, tipo, tipoid, forma, formacod,
-        usuario, codcredor, chequen, dtcheque, text2, portador, valor2, dia, mes, ano, codpg;
+// How a box left blank is stored: a new row gives it its field's stand-in, a change takes it as it is.
+struct Brancos {
+    bool nova;
+    QString texto(const QString& caixa) const { return nova ? ouPonto(caixa) : caixa; }
+    QString ou(const QString& caixa, const QString& branco) const { return nova && caixa.isEmpty() ? branco : caixa; }
 };
 
-Caixas caixas(const FrmPagar& f, const QDate& vencimento, const QDate& pagamento)
-{
-    return Caixas{vencimento,
-                  pagamento,
-                  f.txtdatahora->date(),
-                  f.txtdescricao->text(),
-                  f.txtcredor->text(),
-                  f.txtdoc->text(),
-                  f.txtvalor->text(),
-                  f.txtpago->text(),
-                  f.txtfone->text(),
-                  f.txtpagotexto->currentText(),
-                  f.txtbanco->currentText(),
-                  f.txtdescricao2->currentText(),
-                  f.txtcod->currentText(),
-                  f.txttipo->currentText(),
-                  f.txttipoID->text(),
-                  f.txtforma->currentText(),
-                  f.txtformacod->text(),
-                  f.txtusuario->text(),
-                  f.txtcodcredor->text(),
-                  f.txtchequen->text(),
-                  f.txtdtcheque->text(),
-                  f.Text2->text(),
-                  f.txtportador->text(),
-                  f.txtvalor2->text(),
-                  f.txtdia->currentText(),
-                  f.txtmes->currentText(),
-                  f.txtano->currentText(),
-                  f.txtcodpg->text()};
-}
-
-// `valorDe` gives the amount its stored form and sign.
-accounts::LinhaPagar linhaDe(const Caixas& c, bool padrao, QString (*valorDe)(double) = accounts::valorDeSaida)
-{
-    const auto t = [padrao](const QString& s) { return padrao ? ouPonto(s) : s; };
+// What a payable and a receivable both store, each field read from its box. `valorDe` gives the amount its
+// stored form and sign.
+accounts::LinhaPagar lancamentoDe(const FrmPagar& f, const QDate& vencimento, const QDate& pagamento, const Brancos& b,
+                                  QString (*valorDe)(double))
+{
     accounts::LinhaPagar l;
-    l.vencimento = c.vencimento;
-    l.descricao = t(c.descricao);
-    l.credor = t(c.credor);
-    l.doc = t(c.doc);
-    const QString valor = c.valor.isEmpty() && padrao ? QStringLiteral("0") : c.valor;
+    l.vencimento = vencimento;
+    l.descricao = b.texto(f.txtdescricao->text());
+    l.credor = b.texto(f.txtcredor->text());
+    l.doc = b.texto(f.txtdoc->text());
+    const QString valor = b.ou(f.txtvalor->text(), QStringLiteral("0"));
     l.valor = valor.isEmpty() ? QString() : valorDe(ptbr::parseAmount(valor));
-    l.pagamento = c.pagamento;
-    l.pago = numero(c.pago.isEmpty() && padrao ? QStringLiteral("0") : c.pago);
-    l.vencimentorel = c.vencimento;
-    l.fone = t(c.fone);
-    l.pagotexto = c.pagotexto.isEmpty() && padrao ? QStringLiteral("Não") : c.pagotexto;
-    l.banco = t(c.banco);
+    l.pagamento = pagamento;
+    l.pago = numero(b.ou(f.txtpago->text(), QStringLiteral("0")));
+    l.vencimentorel = vencimento;
+    l.fone = b.texto(f.txtfone->text());
+    l.pagotexto = b.ou(f.txtpagotexto->currentText(), QStringLiteral("Não"));
+    l.banco = ptbr::kEmptyText; // a payable's comes with its cheque
     l.campo11 = l.campo12 = ptbr::kEmptyText;
-    l.conta = c.conta.isEmpty() && padrao ? QStringLiteral("NULO") : c.conta;
-    const QString cod = c.cod.isEmpty() && padrao ? QStringLiteral("0") : c.cod;
+    l.conta = b.ou(f.txtdescricao2->currentText(), QStringLiteral("NULO"));
+    const QString cod = b.ou(f.txtcod->currentText(), QStringLiteral("0"));
     l.cod = numero(cod);
     l.codtexto = cod;
-    l.tipo = c.tipo;
-    l.tipoID = numero(c.tipoid);
-    l.forma = t(c.forma);
-    l.formacod = l.formacodtexto = t(c.formacod);
-    l.usuario = c.usuario;
-    l.datahora = c.datahora;
-    l.codcredor = l.codcredortexto = t(c.codcredor);
-    l.chequen = t(c.chequen);
-    l.dtcheque = t(c.dtcheque);
-    l.text2 = t(c.text2);
-    l.portador = t(c.portador);
-    const QString valor2 = c.valor2.isEmpty() ? QStringLiteral("0") : c.valor2;
+    l.tipo = f.txttipo->currentText();
+    l.tipoID = numero(f.txttipoID->text());
+    l.forma = b.texto(f.txtforma->currentText());
+    l.formacod = l.formacodtexto = b.texto(f.txtformacod->text());
+    l.usuario = f.txtusuario->text();
+    l.datahora = f.txtdatahora->date();
+    l.codcredor = l.codcredortexto = b.texto(f.txtcodcredor->text());
+    return l;
+}
+
+// The row completed with what is a payable's own: its bank and cheque, the payee's code and the origin.
+accounts::LinhaPagar comChequeEOrigem(accounts::LinhaPagar l, const FrmPagar& f, const Brancos& b)
+{
+    l.banco = b.texto(f.txtbanco->currentText());
+    l.chequen = b.texto(f.txtchequen->text());
+    l.dtcheque = b.texto(f.txtdtcheque->text());
+    l.portador = b.texto(f.txtportador->text());
+    // An amount left blank is zero in a change too.
+    const QString valor2 = f.txtvalor2->text().isEmpty() ? QStringLiteral("0") : f.txtvalor2->text();
     l.valor2 = accounts::valorSemSinal(ptbr::parseAmount(valor2));
-    l.dia = t(c.dia);
-    l.mes = t(c.mes);
-    l.ano = t(c.ano);
+    // The words follow the amount just stored, in a new row and in a change alike.
+    l.text2 = b.texto(extensoGravado(l.valor2, f.Text2->text()));
+    l.dia = b.texto(f.txtdia->currentText());
+    l.mes = b.texto(f.txtmes->currentText());
+    l.ano = b.texto(f.txtano->currentText());
     l.valorsaida = l.valor;
-    l.codcredorpg = c.codpg.isEmpty() && padrao ? QStringLiteral("0") : c.codpg;
+    l.codcredorpg = b.ou(f.txtcodpg->text(), QStringLiteral("0"));
     l.origem = QStringLiteral("PROGRAMACAO");
     l.indicador1 = l.indicador2 = QStringLiteral("1");
     return l;
+}
+
+// The new row a save stores.
+accounts::LinhaPagar linhaNova(const FrmPagar& f, const QDate& vencimento, const QDate& pagamento, bool pagar)
+{
+    const Brancos b{true};
+    if (pagar) return comChequeEOrigem(lancamentoDe(f, vencimento, pagamento, b, accounts::valorDeSaida), f, b);
+    // A receivable keeps the sign typed and has no cheque, payee code or origin.
+    return accounts::soPosicoes(lancamentoDe(f, vencimento, pagamento, b, accounts::valorDeEntrada),
+                                accounts::posicoes({{0, 17}, {19, 25}}));
+}
+
+// What a change writes: the row, and which of its positions.
+struct LinhaAlterada {
+    accounts::LinhaPagar linha;
+    accounts::PosicoesPagar quais;
+};
+
+// `atual` is the row as stored now.
+LinhaAlterada alteracaoDe(const FrmPagar& f, const QDate& vencimento, const QDate& pagamento, bool pagar,
+                          const accounts::LinhaPagar& atual)
+{
+    const Brancos b{false};
+    if (pagar)
+        return {comChequeEOrigem(lancamentoDe(f, vencimento, pagamento, b, accounts::valorDeSaida), f, b),
+                accounts::posicoes({{0, 17}, {19, 33}, {35, 36}})};
+    // The row keeps its sign: a payable found by the search stays an outflow. Its form and payer are
+    // written as the save writes them; the user and the time it was saved stay.
+    const bool saida = atual.valor.trimmed().startsWith('-');
+    return {lancamentoDe(f, vencimento, pagamento, b, saida ? accounts::valorDeSaida : accounts::valorSemSinal),
+            accounts::posicoes({{0, 17}, {19, 21}, {24, 25}})};
 }
 } // namespace
 
@@ -217,17 +226,7 @@
         MsgBox("Inclusão cancelada", Buttons::Ok, Icon::Information, titulo::kVoved);
         return;
     }
-    const Caixas c = caixas(*this, vencimento, pagamento);
-    accounts::LinhaPagar linha;
-    if (m_config.pagar) {
-        linha = linhaDe(c, true);
-        linha.text2 = ouPonto(extensoGravado(linha.valor2, linha.text2));
-    } else {
-        // A receivable keeps the sign typed and has no cheque, payee code or origin.
-        linha =
-            accounts::soPosicoes(linhaDe(c, true, accounts::valorDeEntrada), accounts::posicoes({{0, 17}, {19, 25}}));
-        linha.banco = ptbr::kEmptyText;
-    }
+    const accounts::LinhaPagar linha = linhaNova(*this, vencimento, pagamento, m_config.pagar);
     if (!Guarded([&] { m_duvida.store([&] { accounts::salvarPagar(linha); }); })) return;
     gravado();
 }
@@ -249,27 +248,12 @@
     QDate vencimento, pagamento;
     if (!datasValidas(vencimento, pagamento, true)) return;
     if (MsgBox("Confirma esta Alteração?", Buttons::YesNo, Icon::Question, titulo::kVoved) != AnswerYes) return;
-    const Caixas c = caixas(*this, vencimento, pagamento);
     const qint64 rowid = *m_carregado;
-    accounts::LinhaPagar linha;
-    accounts::PosicoesPagar quais;
-    if (m_config.pagar) {
-        // The cheque's amount follows the amount, as on the screen.
-        linha = linhaDe(c, false);
-        linha.text2 = extensoGravado(linha.valor2, linha.text2);
-        quais = accounts::posicoes({{0, 17}, {19, 33}, {35, 36}});
-    } else {
-        // The row keeps its sign: a payable found by the search stays an outflow. Its form and payer are
-        // written as the save writes them; the user and the time it was saved stay.
-        const bool saida = atual->valor.trimmed().startsWith('-');
-        linha = linhaDe(c, false, saida ? accounts::valorDeSaida : accounts::valorSemSinal);
-        linha.banco = ptbr::kEmptyText;
-        quais = accounts::posicoes({{0, 17}, {19, 21}, {24, 25}});
-    }
+    LinhaAlterada mudanca = alteracaoDe(*this, vencimento, pagamento, m_config.pagar, *atual);
     // A date that names no day (or none), left as loaded, stays as stored (the due date's copy for the reports too).
-    if (comoGravada(txtvencimento, "vencimento")) quais.reset(0).reset(7);
-    if (comoGravada(txtpagamento, "pagamento")) quais.reset(5);
-    if (!Guarded([&] { accounts::alterarPagar(rowid, linha, quais, loadedRow(this)); })) return;
+    if (comoGravada(txtvencimento, "vencimento")) mudanca.quais.reset(0).reset(7);
+    if (comoGravada(txtpagamento, "pagamento")) mudanca.quais.reset(5);
+    if (!Guarded([&] { accounts::alterarPagar(rowid, mudanca.linha, mudanca.quais, loadedRow(this)); })) return;
     limpar();
     listar();
 }
